Warnings, errors and fatal errors from the XML reader reach the handler with a line number and a message, but without a column. For a skin document written on one long line, every problem is on line 1, so its author has to search the whole text. Messages should also state the column when the parser knows it. Line numbers and the handler interface should stay as they are.

The three callbacks warning, error and fatalError each receive a SAXParseException. They pass its line number through ToLine, convert its message with ToUTF8 and hand both to the handler. The exception also has getColumnNumber, which none of the three asks for, so the column is lost at this point. In a document with short lines that hardly matters. In a document whose markup sits on a single line, the reported line is always 1 and only the message text helps to find the fault.

The obvious alternative is an extra column parameter on OnWarning, OnError and OnFatalError. IXmlReaderHandler is a public interface whose three methods are pure virtual and take a line and a message, so another parameter would break each class that implements it. The message is free text that comes from the library, so I append the column there. The signatures stay the same, and a handler that displays or stores the message gets the column without any work of its own. The three callbacks need the same text, so one helper, ToMessage, builds it next to ToLine.

Suppose an exception has line 1, column 480 and the message "expected end of tag 'b'". At present OnFatalError gets 1 and "expected end of tag 'b'". With ToMessage it gets 1 and "expected end of tag 'b' (column 480)". If the column is 0, the handler gets the bare message as it does now. Columns count from 1, so 0 can only mean that no position is known, which probably happens when a problem arises outside any open input. Printing "(column 0)" there would only mislead. The column is where the parser stands when it notices the problem, so it may lie slightly after the actual mistake, but it still narrows the search to a small part of the line.

ToLine limits its result to 2147483647 because the handler takes an int. The column only becomes text, so std::to_string can take the XMLFileLoc value at full width and no limit is needed. ToMessage returns a std::string by value, and the temporary lives until the handler call has finished. That satisfies the interface's promise that texts are valid for the call, just as the temporary from ToUTF8 does today. The suffix is plain ASCII, so the text remains UTF-8.

A handler will notice the longer message. Any code or test that compares a complete message would have to allow for the suffix, and that still has to be checked. A test should read a malformed document on one line and expect line 1 and a message ending in a column greater than 0. A second document, with the fault on a later line, should show that the line argument is still correct and that the column is counted within that line. The exact library wording is better left out of both tests.

@@ -76,6 +76,19 @@
     return line > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(line);
 }
 
+// The text of a warning or error, followed by its column where one is known, for example
+// "expected end of tag 'b' (column 480)".
+std::string ToMessage(const xc::SAXParseException& exception)
+{
+    std::string message = ToUTF8(exception.getMessage());
+    // Columns count from 1, so 0 means that the problem has no known position. The value is only
+    // printed and needs no limit like that of ToLine.
+    const XMLFileLoc column = exception.getColumnNumber();
+    if (column != 0)
+        message += " (column " + std::to_string(column) + ")";
+    return message;
+}
+
 // Every external entity (DTD, parameter or general entity) reads as an empty document: nothing is
 // opened, nothing is fetched.
 class CEmptyEntityResolver final : public xc::EntityResolver
@@ -116,19 +129,21 @@
         handler.OnEndElement(ToUTF8(qname).c_str());
     }
 
+    // The handler takes a line but no column, so the column travels at the end of the message. A
+    // line alone says little about a document that is written on a single line.
     void warning(const xc::SAXParseException& exception) override
     {
-        handler.OnWarning(ToLine(exception.getLineNumber()), ToUTF8(exception.getMessage()).c_str());
+        handler.OnWarning(ToLine(exception.getLineNumber()), ToMessage(exception).c_str());
     }
     void error(const xc::SAXParseException& exception) override
     {
-        handler.OnError(ToLine(exception.getLineNumber()), ToUTF8(exception.getMessage()).c_str());
+        handler.OnError(ToLine(exception.getLineNumber()), ToMessage(exception).c_str());
     }
     // Overrides a base method that throws. Returning normally instead lets Read end with kRead on
     // malformed XML, so OnFatalError is the caller's sign of failure.
     void fatalError(const xc::SAXParseException& exception) override
     {
-        handler.OnFatalError(ToLine(exception.getLineNumber()), ToUTF8(exception.getMessage()).c_str());
+        handler.OnFatalError(ToLine(exception.getLineNumber()), ToMessage(exception).c_str());
     }
 
     int Line() const { return locator != nullptr ? ToLine(locator->getLineNumber()) : 0; }
